When taking the run lock, a failed look at the instance folder or its `.game.lock` is answered with ESTALE, as if either had been moved or replaced. A permission problem, an I/O error or a path that is too long therefore reaches the user as a folder that changed, which is false and hides what to fix. When the check itself cannot be made, the answer should carry the system's own error, for launches and removals alike. A folder or lock file that really has moved, vanished or been replaced must still be answered with ESTALE.

The run lock is only worth something if the locked descriptors are still the objects that the paths name, so `with_lock_file` asks `still_at` about the folder, and later about the lock file and the folder again. `take_run_lock_to_remove` asks `same_folder` whether the descriptor that carries the signs and the locked one are the same folder. Both helpers return a bool, and at each of these points a false result becomes `changed_meanwhile()`, which is ESTALE.

The trouble is that false has two meanings. `still_at` returns false when the device or inode differ or the link count is zero, which is a real change. It also returns false when `fstat` or `lstat` fails for any reason, and then the code has learned nothing about where the object is. `same_folder` mixes the two in the same way. By the time the caller builds the error, the errno that explained the failure has been dropped.

This matters because ESTALE has a fixed meaning for the callers. The removal turns `run_lock_moved` into a message that the folder changed, and the launch turns it into `kFolderMoved`. Somebody who reads that will probably try again, which is sensible after a race but useless against EACCES or EIO.

One case needs no race at all. Take an instance folder whose absolute path is 4090 bytes long on Linux, where a path may take 4096 bytes including the terminating null. The folder itself can be opened and checked. `file_path` is probably that folder path plus `/.game.lock`, so it has 4101 bytes, and `lstat` fails with ENAMETOOLONG. If the lock file is opened relative to the folder's descriptor, which I still have to confirm, the code does reach this check. Today the answer is ESTALE on each attempt, although nothing has moved. With the new check the answer is ENAMETOOLONG.

I therefore let the helpers return a `std::error_code` instead of a bool: empty when all is well, ESTALE for a real change, and the errno for a failed call. `check_still_at` and `check_same_folder` read errno directly after the call that failed, so nothing can overwrite it in between. The alternative of keeping the bools and inspecting errno at the call sites is fragile, because a plain mismatch leaves errno at whatever an earlier call put there. The device and inode comparison is needed by both helpers, so it moves into a small `same_object`.

Not every `lstat` failure should pass through unchanged, though. If a removal renames the folder away after it was opened, `lstat` gives ENOENT, and that is exactly the move that ESTALE stands for. ENOTDIR belongs with it, since it means that something above the object is no longer a folder. Passing ENOENT on would also confuse the contract, where that code says that there was no folder to begin with. So `path_gone` maps these failures to the same ESTALE as before.

ELOOP needs the same treatment for a less obvious reason. `lstat` does not follow a link in the last position, so ELOOP here normally means that a folder higher up was swapped for looping links, which is again a path that stopped leading to the object. If I returned it raw, `run_lock_obstacle` would describe it as a link standing in the lock file's place, and the user would be told to look at the wrong thing. A failure of `fstat`, on the other hand, concerns an open descriptor and no path, so it is returned as it is.

At the final check I keep the order: the lock file first, then the folder. If the lock file cannot be looked at, its error is returned without asking about the folder. When both objects are intact, both checks return an empty code and the lock is handed over as it is now. I also considered looking up `.game.lock` relative to the locked folder, which would let the 4090-byte case succeed. I leave that aside, because other code that uses absolute paths inside such an instance would probably fail anyway, and the need here is a truthful answer.

For callers, the only difference is which error they receive. A system error is neither ESTALE nor one of the obstacle codes, so it should fall through to their general failure text; that branch is worth checking in both the removal and the launch. The launch also asks `folder_identity` before it looks at `run_lock_moved`, so a folder that still cannot be looked at is probably reported there as gone, whatever this code answers.

A test can build nested folders up to 4090 bytes and call both `take_run_lock` and `take_run_lock_to_remove`, expecting ENAMETOOLONG and a false `run_lock_moved`. The ESTALE side depends on a change between two system calls, so it is hard to provoke from outside without a hook. Any existing test that moves or replaces the folder should keep passing as it stands, because mismatches and vanished paths still give ESTALE.

@@ -27,19 +27,37 @@
   return {ESTALE, std::generic_category()};
 }
 
-// Whether the object behind `fd` still stands at `path` (not through a link) and has a name.
-bool still_at(int fd, const std::filesystem::path& path) {
+// Whether an lstat that failed with `error_number` says that the path leads to nothing any more,
+// which is a move for an object that was opened there. ELOOP is one too: lstat follows no link in
+// the last place, so the loop is above it, and not what run_lock_obstacle would take it for.
+bool path_gone(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empty when the object behind `fd` still stands at `path` (not through a link) and has a name;
+// ESTALE when it does not; the system's error when that cannot be told.
+std::error_code check_still_at(int fd, const std::filesystem::path& path) {
   struct stat held {
   }, named{};
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return errno_code();
+  if (::lstat(path.c_str(), &named) != 0)
+    return path_gone(errno) ? changed_meanwhile() : errno_code();
+  if (held.st_nlink == 0 || !same_object(held, named)) return changed_meanwhile();
+  return {};
 }
 
-bool same_folder(int a, int b) {
+// Empty when both descriptors are of one folder; ESTALE when they are not; the system's error
+// when that cannot be told.
+std::error_code check_same_folder(int a, int b) {
   struct stat first {
   }, second{};
-  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return errno_code();
+  if (!same_object(first, second)) return changed_meanwhile();
+  return {};
 }
 
 platform::UniqueFd open_folder(const std::filesystem::path& dir) {
@@ -65,7 +83,7 @@
 RunLockResult with_lock_file(platform::UniqueFd& signs, platform::FileLock& folder,
                              const std::filesystem::path& dir, bool alone_without_space) {
   // A deletion may have moved the folder away between its opening and its lock.
-  if (!still_at(folder.fd(), dir)) return changed_meanwhile();
+  if (const std::error_code ec = check_still_at(folder.fd(), dir)) return ec;
 
   // A FIFO in the lock's place opens at once for reading and writing, and locks like a file: it
   // is refused by its type, since a lock on it would not be the instance's own file.
@@ -80,7 +98,8 @@
   if (::fstat(file->fd(), &st) != 0) return errno_code();
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   // A lock on a file that lost its name, or on one moved here from elsewhere, keeps nobody out.
-  if (!still_at(file->fd(), file_path) || !still_at(folder.fd(), dir)) return changed_meanwhile();
+  if (const std::error_code ec = check_still_at(file->fd(), file_path)) return ec;
+  if (const std::error_code ec = check_still_at(folder.fd(), dir)) return ec;
   return RunLockResult(std::move(signs), std::move(folder), std::move(*file));
 }
 
@@ -125,7 +144,7 @@
     signs.reset();  // its own sign is no other removal's
     return folder.held_elsewhere() ? lock_holder(dir) : folder.error();
   }
-  if (!same_folder(signs.get(), folder->fd())) return changed_meanwhile();
+  if (const std::error_code ec = check_same_folder(signs.get(), folder->fd())) return ec;
   (void)platform::raise_sign(signs.get(), kRemovalHoldsSign);
   return with_lock_file(signs, *folder, dir, true);
 }
